The nfeProc tests that build the document with TProcNFe only ever hand it a good protocol for the right note. GerarXML also promises to refuse: it returns false, writes nothing and raises an alert. These tests pin none of that, so a protocol of another note or with a rejected status could be joined to a signed note unnoticed. Please cover refusals for protocol fields (missing note file, receipt date or protocol number, another note's key, rejected or cancelled status) and for status replies (another note's key, no protocol number, rejected status). The existing checks must stay.

The two tests that drive TProcNFe both start from a protocol that is right in every respect. The one built from fields sets cStat to 100, a full receipt date and a protocol number, and leaves chNFe alone so that the key comes from the signed file. The one built from a status reply writes the key of the signed note in both places where the reply has a key. Both then assert that GerarXML returns true.

The contract of GerarXML has a second half. On false, nothing is written and the alert list says why. The reasons it gives include missing files, a missing protocol, fields without a receipt date or handed in for another key, a reply without a protocol number for this note, and a status under which no protocol joins a note. If one of these checks were lost, the present tests would still pass, because none of their inputs reaches it.

This matters more than an ordinary error path. An nfeProc is the signed note together with its authorisation, and the schema only judges its form. A document that carries another note's protocol number can be perfectly valid XML, and the note's own signature would still verify. The schema and signature checks on accepted output therefore cannot stand in for a check that the join is refused.

I want each refusal to have a single cause. The safest way is to begin with the input that the accepting test already uses and spoil one thing in it. If a refusal case had its own hand-written set of fields, a forgotten value could cause the refusal, and the test would pass for the wrong reason. So the accepted input has to be shared between the accepting tests and the refusing ones.

For the fields, I move the assignments out of the loop over SP and AM into a fixture function, PreencherProtocolo, that takes the state prefix. The accepting test calls it with uf and keeps its own ArquivoNFe. The values are the same as now, including the ampersand in xMotivo, and verAplic is still the state followed by _NFE_PL009_V4. chNFe is still not set there, so the existing comparison of p.chNFe with the key of the signed note keeps its meaning.

The field refusals then become a table of a name and a small function that spoils one value. With SP and no spoiling, the input has cStat 100 and the date 2018-12-01 10:20:30, which the present test requires to be accepted. With cStat 204, everything else is identical and GerarXML has to return false. With dhRecbto 0, the date is 1899-12-30, which the document model treats as no date, and the result has to be false as well.

I include two statuses because they fail for different reasons. 204 is in neither of the two status lists that TProcNFe documents. 101 is a known status, but it belongs to the cancellation list, which counts only for the cancellation part of a status reply. A careless merge of the two lists would still refuse 204 but would let 101 through from plain fields, so one case does not make the other redundant.

For another note's key I need a key that is certainly different and still has the usual length. OutraChave copies the signed note's key and changes its last digit: a final 0 becomes 1, and any other digit becomes 0. The result has a wrong check digit, but that does not weaken the case, since what the contract asks for is that the key be the note's own. Deriving it from chave_ also keeps it different if the example note ever changes.

The missing file case appends a suffix to the path of the note that was just written, so the path points to a file that is not in the temporary folder. The folder belongs to that test alone, and nothing else writes there. The contract lists missing files among the refusals and keeps exceptions for a file that exists but cannot be read, so I expect false here and not a throw.

For the status reply, I turn the text that is now an argument of pasta.Gravar into the return value of a fixture function, RespostaAutorizada. It still inserts *chave_ in the same two places, so the accepting test writes exactly the same sit.xml as before. The comment about the two keys moves with the text, and the remark that only the version and the two paths are set stays with the test.

The reply cases replace one piece of text wherever it occurs. That detail is important, because the key and the cStat element both appear twice: once at the level of the reply and once inside infProt. With only one of them changed, the reply would contradict itself, and the contract does not say plainly which of the two values decides. Changing both gives a consistent reply about another note, or a consistent reply with status 204. The nProt element appears once, and removing it leaves a reply with no protocol number.

The replacement loop steps past the text it has just inserted. When the inserted text is empty, the position stays where it is, but the searched text is gone from there, so the loop still ends. I considered passing the key, status and number as parameters to the function that builds the reply. That would need conditional pieces for the absent element, whereas replacing text keeps the accepted reply readable as one document and shows in the table exactly what differs.

The outcome of a refusal is the same for both ways in, so one helper, ConferirRecusa, checks it: GerarXML returns false, ArquivoFormatoXML is empty, and ListaDeAlertas has at least one entry. I do not compare alert texts, because the contract promises a reason but not its wording. The helper uses EXPECT and not ASSERT, so all three facts are reported for a case, and the loops go on to the next case. SCOPED_TRACE names the case in each failure.

Every case gets a fresh TProcNFe. The generator does not clear its alert list by itself, and GerarXML fills members such as chNFe, so a shared object could carry one refusal's leftovers into the next case and make it look refused. The tests that run TNFeW need no change, since they never go through GerarXML of TProcNFe. The comment at the top of the file does need a sentence, as it speaks only of documents that are built and found valid.

@@ -1,5 +1,6 @@
 // nfeProc built both ways from a signed note, validated against
-// procNFe_v4.00.xsd, with the note's signature still verifying.
+// procNFe_v4.00.xsd, with the note's signature still verifying. A protocol
+// that is not one for the note, or does not settle it, gives no nfeProc.
 #include <gtest/gtest.h>
 
 #include "nfe_component/testing/conferencia_xml.h"
@@ -39,6 +40,33 @@
     delete chave_;
   }
 
+  // The protocol of an authorised note as single fields. chNFe is left alone, so the key is the
+  // one of the signed file unless a test sets another.
+  static void PreencherProtocolo(TProcNFe& p, const std::string& uf) {
+    p.tpAmb = taProducao;
+    p.verAplic = uf + "_NFE_PL009_V4";
+    p.nProt = "135180000000001";
+    p.digVal = "Qm9ndXNEaWdlc3RWYWx1ZTEyMzQ1Njc=";
+    p.dhRecbto = platform::EncodeDateTime(2018, 12, 1, 10, 20, 30);
+    p.cStat = 100;
+    // The ampersand is there on purpose: unless it is escaped the result is not well-formed and
+    // the checks of the accepted note fail.
+    p.xMotivo = "Autorizado o uso da NF-e & conferido";
+    p.versao = "4.00";
+  }
+  // A refusal writes nothing and gives a reason.
+  static void ConferirRecusa(TProcNFe& p) {
+    EXPECT_FALSE(p.GerarXML());
+    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML().empty());
+    EXPECT_FALSE(p.Gerador.ListaDeAlertas().empty());
+  }
+  // A key that differs from the signed note's in the last digit.
+  static std::string OutraChave() {
+    std::string chave = *chave_;
+    chave.back() = chave.back() == '0' ? '1' : '0';
+    return chave;
+  }
+
   // Held by pointer so that the objects are created and destroyed with the suite and not at
   // program start and exit.
   static AssinadorTeste* assinador_;
@@ -98,16 +126,7 @@
     SCOPED_TRACE(uf);
     TProcNFe p;
     p.ArquivoNFe = pasta.Gravar("nfe.xml", *assinado_);
-    p.tpAmb = taProducao;
-    p.verAplic = std::string(uf) + "_NFE_PL009_V4";
-    p.nProt = "135180000000001";
-    p.digVal = "Qm9ndXNEaWdlc3RWYWx1ZTEyMzQ1Njc=";
-    p.dhRecbto = platform::EncodeDateTime(2018, 12, 1, 10, 20, 30);
-    p.cStat = 100;
-    // The ampersand is there on purpose: unless it is escaped the result is not well-formed and
-    // the checks below fail.
-    p.xMotivo = "Autorizado o uso da NF-e & conferido";
-    p.versao = "4.00";
+    PreencherProtocolo(p, uf);
     ASSERT_TRUE(p.GerarXML());
     // The test never sets chNFe, so the key has to have been taken from the signed file.
     EXPECT_EQ(p.chNFe, *chave_);
@@ -117,6 +136,32 @@
     EXPECT_EQ(testes::ErrosXmllint(proc, "procNFe_v4.00.xsd"), "");
     std::string saida;
     EXPECT_TRUE(assinador_->Verificar(proc, saida)) << saida;
+  }
+}
+
+// Each case spoils one value of the fields accepted above, so the refusal can come only from it.
+TEST_F(NfeProcTest, FieldsThatDoNotSettleTheNoteAreRefused) {
+  testes::PastaTemporaria pasta;
+  struct Caso {
+    const char* nome;
+    void (*estragar)(TProcNFe&);
+  };
+  const Caso casos[] = {
+      {"missing note file", [](TProcNFe& p) { p.ArquivoNFe += ".ausente"; }},
+      {"no receipt date", [](TProcNFe& p) { p.dhRecbto = 0; }},
+      {"no protocol number", [](TProcNFe& p) { p.nProt.clear(); }},
+      {"key of another note", [](TProcNFe& p) { p.chNFe = OutraChave(); }},
+      {"rejected status", [](TProcNFe& p) { p.cStat = 204; }},
+      // A cancellation status counts only in the cancellation part of a status reply.
+      {"cancelled status", [](TProcNFe& p) { p.cStat = 101; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TProcNFe p;
+    p.ArquivoNFe = pasta.Gravar("nfe.xml", *assinado_);
+    PreencherProtocolo(p, "SP");
+    caso.estragar(p);
+    ConferirRecusa(p);
   }
 }
 
@@ -174,18 +219,15 @@
 
 // A status-query reply of an authorised note gives a processed note that the
 // schema accepts: no empty message elements.
-class NfeProcSituacaoTest : public NfeProcTest {};
-
-// Apart from the version only the two file paths are set, so the protocol data has to come out of
-// the reply. The reply carries the key of the signed note in both places where a key appears,
-// which makes the two files belong together.
-TEST_F(NfeProcSituacaoTest, ProcessedNoteFromAStatusReplyIsValid) {
-  testes::PastaTemporaria pasta;
-  TProcNFe p;
-  p.versao = "4.00";
-  p.ArquivoNFe = pasta.Gravar("nfe.xml", *assinado_);
-  p.ArquivoRetSituacao = pasta.Gravar(
-      "sit.xml",
+class NfeProcSituacaoTest : public NfeProcTest {
+ protected:
+  static std::string RespostaAutorizada();
+};
+
+// The reply carries the key of the signed note in both places where a key appears, which makes it
+// belong to that note.
+std::string NfeProcSituacaoTest::RespostaAutorizada() {
+  return
       "<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
       "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
       "<cUF>35</cUF><dhRecbto>2018-12-01T10:20:30-02:00</dhRecbto><chNFe>" +
@@ -195,7 +237,17 @@
           *chave_ +
           "</chNFe><dhRecbto>2018-12-01T10:20:30-02:00</dhRecbto><nProt>135180000000001</nProt>"
           "<digVal>Qm9ndXNEaWdlc3RWYWx1ZTEyMzQ1Njc=</digVal><cStat>100</cStat>"
-          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retConsSitNFe>");
+          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retConsSitNFe>";
+}
+
+// Apart from the version only the two file paths are set, so the protocol data has to come out of
+// the reply.
+TEST_F(NfeProcSituacaoTest, ProcessedNoteFromAStatusReplyIsValid) {
+  testes::PastaTemporaria pasta;
+  TProcNFe p;
+  p.versao = "4.00";
+  p.ArquivoNFe = pasta.Gravar("nfe.xml", *assinado_);
+  p.ArquivoRetSituacao = pasta.Gravar("sit.xml", RespostaAutorizada());
   ASSERT_TRUE(p.GerarXML());
   const std::string& proc = p.Gerador.ArquivoFormatoXML();
   EXPECT_EQ(testes::ErrosSchema(proc, "procNFe_v4.00.xsd"), "");
@@ -203,5 +255,30 @@
   EXPECT_TRUE(assinador_->Verificar(proc, saida)) << saida;
 }
 
+// Each case changes one thing of the accepted reply, in every place where it stands.
+TEST_F(NfeProcSituacaoTest, StatusReplyThatDoesNotSettleTheNoteIsRefused) {
+  testes::PastaTemporaria pasta;
+  const struct {
+    const char* nome;
+    std::string de, para;
+  } casos[] = {
+      {"key of another note", *chave_, OutraChave()},
+      {"no protocol number", "<nProt>135180000000001</nProt>", {}},
+      {"rejected status", "<cStat>100</cStat>", "<cStat>204</cStat>"},
+  };
+  for (const auto& [nome, de, para] : casos) {
+    SCOPED_TRACE(nome);
+    std::string resposta = RespostaAutorizada();
+    for (size_t i = 0; (i = resposta.find(de, i)) != std::string::npos; i += para.size()) {
+      resposta.replace(i, de.size(), para);
+    }
+    TProcNFe p;
+    p.versao = "4.00";
+    p.ArquivoNFe = pasta.Gravar("nfe.xml", *assinado_);
+    p.ArquivoRetSituacao = pasta.Gravar("sit.xml", resposta);
+    ConferirRecusa(p);
+  }
+}
+
 }  // namespace
 }  // namespace nfe
